When a stored or exported record fails to decode, the error says what was expected but not what the record holds. "x is not a string" reads the same for null, a number or an object, and a missing key gives no hint of the keys present. Whole numbers too large for 64 bits but stored as doubles are even called "not a whole number". Decoding errors should also say what was found, and name the range problem correctly. Messages must stay short: no contents of wrongly typed strings, and long invalid dates cut. Error codes and accepted values must not change.

The readers in this namespace are strict on purpose: they check the JSON type before they convert, and a failed check ends in `fail`, which throws an `Error` with the `jsonDecoding` kind. The strictness is fine. The weak part is the detail text, which in almost every case is the name of the value followed by what it should have been. The reader already holds the offending `nlohmann::json` value at that moment, but it throws that knowledge away.

`asString` shows the problem well. For a key `fixSuggestion`, the values null, 7 and an empty object all give "fixSuggestion is not a string". These point to different mistakes: null suggests a writer that had no value, 7 suggests a changed field type, and an object suggests a changed record shape. Whoever reads the error has to open the file and find the place by hand, and records such as diagnostic bundles and trace records can be large.

`member` has a related gap. If the object is `{"Summary": {}}` and the caller asks for `summary`, the detail is `missing key "summary"` and nothing more. The actual cause, a differently spelled key, sits in the object that was just searched. When the parent is not an object, both `member` and `optionalMember` say only which key they wanted to find in it.

`asInt64` has a message that is actually wrong. Its branch for floating-point values tests finiteness, wholeness and range in one condition, and any failure reports "is not a whole number". The value 1e300 is whole, but it is far outside the signed 64-bit range. The parser also stores integer literals beyond the unsigned 64-bit range as doubles, so 18446744073709551616 ends up in the same branch and gets the same false explanation. The unsigned branch just above it already has the right wording for this situation.

I want one function, `describe`, that turns a value into a short phrase, and a few small functions that combine this phrase with the existing wording. Writing the description into each reader separately would repeat the same switch over types. Putting it into `fail` is not possible either, because `fail` takes only a finished string, and callers such as the trace record code pass it their own text. So `fail` keeps its job, and the new functions sit in the unnamed namespace next to `where`.

The existing wording stays at the front of each message, and the new information follows it. `mismatch` builds the name, " is not ", the expected type, then ", found " and the description. `outOfRange` does the same for the range message, so both number branches of `asInt64` share one text. Both are `[[noreturn]]`, because `asInt64`, `asDouble` and the others rely on the final call not returning. Without the attribute the compiler could warn about a missing return value.

What `describe` reveals needs some thought. Numbers and booleans are short, and their values are usually the clue, so they appear in full. Arrays and objects are given with their element or key count. For strings I report only the length in bytes. These records can hold whole prompts, and an error message is not a good place for a long piece of someone's text. The length is enough to tell an empty string from a real one, and the type is the main finding anyway.

A number in the tree can also be non-finite if code built the tree instead of the parser. nlohmann's `dump` writes NaN as null, so a plain `dump` would produce the odd phrase "the number null". `describe` therefore checks `std::isfinite` first and says "a non-finite number". For value types that JSON text does not have, such as nlohmann's binary type, it falls back to `type_name`.

For a missing key, `heldKeys` lists the keys that the object does have, in the order in which nlohmann iterates them. An object can have many keys, so the list stops after twelve and gives the number of the remaining ones: an object with 15 keys shows twelve and then "and 3 more". An empty object gets its own wording, because "the object holds" followed by nothing would look like a bug in the message. I considered guessing the closest spelling instead, but that needs a similarity rule, and a wrong guess misleads more than a plain list does.

`asTimestamp` is the one reader that already repeats the value, and it repeats all of it. If a long text ends up in a date field, the entire text goes into the message. I keep the quotation, since a malformed date is hard to understand without it, but limit it to 64 bytes followed by "...". A text of up to 64 bytes gives exactly the message it gives today. The cut must not split a UTF-8 character, so `shortened` moves back while the byte at the cut position is a continuation byte. Listed keys go through the same function.

Take two inputs through the old and the new lines. `readString` on `{"fixSuggestion": 7}` gives the detail "fixSuggestion is not a string" now, and "fixSuggestion is not a string, found the number 7" afterwards. `asInt64` with the value 1e300 and the name "count" gives "count is not a whole number" now, and "count is out of the 64-bit integer range, found the number 1e+300" afterwards. The value 200.7 keeps the wording "is not a whole number" and gains ", found the number 200.7".

Which values are accepted must not move at all. In `asInt64` I split the combined condition into two rejections: first non-finite or fractional values, then values below -2^63 or at 2^63 and above. What passes both is exactly what passed the old condition, so 200.0 still reads as 200 and 2^63 is still refused. The order matters, because NaN fails every comparison and would slip through a range test written as a rejection. `optionalMember` still returns `nullptr` for a missing key or null, so optional fields like `ttftMs` behave as before.

Callers will see longer detail texts, while the error code stays `json.decoding`. The comment on `Error` says that tests assert on the code, so the new texts are probably safe there. However, `operator==` on `Error` also compares the detail, so I still have to check whether any test compares a complete decoding error. All the extra work happens on the failure path, so a successful read costs nothing more.

Tests should pin down the distinctions that were missing. A required string that is null, a number and an object should give three different details with the same code. A missing key should be tested with an empty object, a small one and one with more than twelve keys. `asInt64` needs 200.0, 200.7, 1e300, 2^63 as a double and NaN. For dates, I want an invalid text of exactly 64 bytes that is quoted in full, one of 65 bytes that is cut, and one with a multi-byte character across the limit, where the quoted part must remain valid UTF-8.

@@ -2,8 +2,8 @@
  * Reads typed values out of nlohmann trees and turns text into trees and back. The read functions
  * look a key up with member or optionalMember, then pass the value to the matching as function,
  * which checks the JSON type before it converts. Failed checks on the reading side end in fail,
- * which throws a decoding error naming the key or value; parseText reports its errors as parse
- * errors instead.
+ * which throws a decoding error naming the key or value and, for a wrong type or a missing key,
+ * what the tree holds instead; parseText reports its errors as parse errors instead.
  */
 #include "support/StrictJSON.h"
 
@@ -11,7 +11,10 @@
 #include "support/ISO8601.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quillbrook::strictjson {
 
@@ -21,37 +24,111 @@
 
 namespace {
 
+// Limits on what a message repeats from a record, which can hold whole prompts.
+constexpr std::size_t kMaxQuotedBytes = 64;
+constexpr std::size_t kMaxListedKeys = 12;
+
 std::string where(std::string_view what) { return std::string(what); }
+
+// The text itself when it is short, otherwise its start followed by "...".
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes)
+    return std::string(text);
+  std::size_t end = kMaxQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; cut before its first byte instead.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+std::string counted(std::size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A short phrase for the value that was found. Numbers and booleans are given in full; strings
+// only by length, since their text can be long and is rarely what explains a wrong type.
+std::string describe(const nlohmann::json& v) {
+  using Type = nlohmann::json::value_t;
+  switch (v.type()) {
+  case Type::null:
+    return "null";
+  case Type::boolean:
+    return v.get<bool>() ? "the boolean true" : "the boolean false";
+  case Type::number_integer:
+  case Type::number_unsigned:
+    return "the number " + v.dump();
+  case Type::number_float:
+    // dump would write these as null.
+    if (!std::isfinite(v.get<double>()))
+      return "a non-finite number";
+    return "the number " + v.dump();
+  case Type::string:
+    return "a string of " + counted(v.get_ref<const std::string&>().size(), "byte");
+  case Type::array:
+    return "an array of " + counted(v.size(), "element");
+  case Type::object:
+    return "an object of " + counted(v.size(), "key");
+  default:
+    return std::string("a value of type ") + v.type_name();
+  }
+}
+
+// The keys that are there when the wanted one is not; a misspelled key shows up in this list.
+std::string heldKeys(const nlohmann::json& object) {
+  if (object.empty())
+    return "the object is empty";
+  std::string text = "the object holds ";
+  std::size_t listed = 0;
+  for (auto it = object.begin(); it != object.end() && listed < kMaxListedKeys; ++it, ++listed) {
+    if (listed > 0)
+      text += ", ";
+    text += "\"" + shortened(it.key()) + "\"";
+  }
+  if (object.size() > listed)
+    text += " and " + std::to_string(object.size() - listed) + " more";
+  return text;
+}
+
+[[noreturn]] void mismatch(std::string_view what, const char* expected, const nlohmann::json& v) {
+  fail(where(what) + " is not " + expected + ", found " + describe(v));
+}
+
+[[noreturn]] void outOfRange(std::string_view what, const nlohmann::json& v) {
+  fail(where(what) + " is out of the 64-bit integer range, found " + describe(v));
+}
+
+void requireHolder(const nlohmann::json& v, std::string_view key) {
+  if (!v.is_object())
+    fail("expected an object holding \"" + std::string(key) + "\", found " + describe(v));
+}
 
 } // namespace
 
 void requireObject(const nlohmann::json& v, std::string_view what) {
   if (!v.is_object())
-    fail(where(what) + " is not an object");
+    mismatch(what, "an object", v);
 }
 
 void requireArray(const nlohmann::json& v, std::string_view what) {
   if (!v.is_array())
-    fail(where(what) + " is not an array");
+    mismatch(what, "an array", v);
 }
 
 // A key that is present with null counts as found here, so the type check that follows is what
 // refuses it. The reference points into object and is valid only while that tree is alive and
 // unchanged.
 const nlohmann::json& member(const nlohmann::json& object, std::string_view key) {
-  if (!object.is_object())
-    fail("expected an object holding \"" + std::string(key) + "\"");
+  requireHolder(object, key);
   auto it = object.find(key);
   if (it == object.end())
-    fail("missing key \"" + std::string(key) + "\"");
+    fail("missing key \"" + std::string(key) + "\"; " + heldKeys(object));
   return *it;
 }
 
 // Only a missing key or a null gives nullptr; a parent that is not an object still throws. The
 // pointer refers into object.
 const nlohmann::json* optionalMember(const nlohmann::json& object, std::string_view key) {
-  if (!object.is_object())
-    fail("expected an object holding \"" + std::string(key) + "\"");
+  requireHolder(object, key);
   auto it = object.find(key);
   if (it == object.end() || it->is_null())
     return nullptr;
@@ -68,16 +145,20 @@
     const uint64_t u = v.get<uint64_t>();
     if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
       return static_cast<int64_t>(u);
-    fail(where(what) + " is out of the 64-bit integer range");
+    outOfRange(what, v);
   }
   if (v.is_number_float()) {
     const double d = v.get<double>();
-    // Whole values only; 2^63 itself does not fit.
-    if (std::isfinite(d) && d == std::floor(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-      return static_cast<int64_t>(d);
-    fail(where(what) + " is not a whole number");
-  }
-  fail(where(what) + " is not an integer");
+    // This check comes first because NaN would pass the range comparisons below.
+    if (!std::isfinite(d) || d != std::floor(d))
+      mismatch(what, "a whole number", v);
+    // The parser stores integers beyond the unsigned 64-bit range as doubles, so a whole value
+    // can still be too large here; 2^63 itself does not fit.
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+      outOfRange(what, v);
+    return static_cast<int64_t>(d);
+  }
+  mismatch(what, "an integer", v);
 }
 
 // Integers beyond 2^53 in magnitude may be rounded to the nearest double.
@@ -88,19 +169,19 @@
     return static_cast<double>(v.get<uint64_t>());
   if (v.is_number_integer())
     return static_cast<double>(v.get<int64_t>());
-  fail(where(what) + " is not a number");
+  mismatch(what, "a number", v);
 }
 
 bool asBool(const nlohmann::json& v, std::string_view what) {
   if (!v.is_boolean())
-    fail(where(what) + " is not a boolean");
+    mismatch(what, "a boolean", v);
   return v.get<bool>();
 }
 
 // Returns a reference to the string inside v, not a copy, so v must outlive its use.
 const std::string& asString(const nlohmann::json& v, std::string_view what) {
   if (!v.is_string())
-    fail(where(what) + " is not a string");
+    mismatch(what, "a string", v);
   return v.get_ref<const std::string&>();
 }
 
@@ -108,7 +189,7 @@
   const std::string& text = asString(v, what);
   auto t = iso8601::parse(text);
   if (!t)
-    fail(where(what) + " is not an ISO-8601 date: " + text);
+    fail(where(what) + " is not an ISO-8601 date: " + shortened(text));
   return *t;
 }
 
